The window state dump is meant to give one line per window that can be read and compared, but some state breaks this or goes missing. A text with line breaks spills over several lines, and other control characters land raw in the output. A list box's line does not say which entries are selected. An edit field's selection is wrong once a position exceeds 65535. Escape line breaks and control characters in quoted texts, report the selected entries of list boxes, and give exact edit selections. A list box without a selection, and ordinary texts and short selections, must keep their present output.

The dump exists so that two states of a window can be compared as text. This only works if each window takes one line and if states that differ give lines that differ. I see three places where the present code falls short of that: the quoting of texts, the fields of a list box, and the selection of an edit field. They are separate pieces of code, but all three weaken the same comparison, so I treat them as one task.

The first problem is in Quoted. Its loop replaces a tab with \t, puts a backslash before backslashes and double quotes, and copies every other character as it stands. A carriage return or a line feed is therefore copied raw. JoinUtf8 then ends every window's line with a line feed, so a reader of the bytes cannot tell a break inside a text from the end of a window.

A concrete case is a field whose text is a, carriage return, line feed, b. Today the quoted form is an opening quote and a, then a real line break, then b and the closing quote. One window takes two lines of the output, and the second begins with a bare b. With the new escaping the same text comes out as "a\r\nb", where \r and \n are ordinary visible characters, and the window keeps its single line.

The remaining control characters deserve the same treatment. A 0x01 in a text does not break the line, but it is invisible in most viewers, so a mismatch caused by it is very hard to read. I write such characters as \x and two upper-case hex digits, which turns 0x01 into \x01. Two digits are always enough, because the range is everything below 0x20 plus 0x7F, and the fixed width means that a digit following in the text cannot be mistaken for part of the code.

The escapes stay unambiguous because a backslash in the text is still doubled. A text that literally contains a backslash followed by n gives \\n, while a real line feed gives \n. I move the decision for one character into a function of its own, with a switch over the named cases, since the present if chain would otherwise grow by several branches inside the loop. Tabs, backslashes and double quotes keep exactly the form they have now.

I also consider escaping line breaks in JoinUtf8 instead. By then, however, the line is finished, and the function cannot tell text from the rest of the line. Callers that compare the vector of DescribeWindowTree directly would also still get elements with breaks in them. Quoted is the right place, because both the window text and the list entries pass through it.

The second problem is the list box. Its fields are the top index, the horizontal extent, the item height and the entries, while a combo box reports its current selection as sel. Two dumps of a list box that differ only in the highlighted entry are therefore identical. The comment in the header promises the selection for lists, so this is a gap in the dump and not a deliberate omission.

The obvious counterpart of the combo box field would be LB_GETCURSEL, but that message suits only single-selection lists. In a multiple-selection list it returns the entry with the focus rectangle, whether or not that entry is selected. LB_GETSELITEMS covers the other kind, but fails on a single-selection list. LB_GETSEL asks about one entry and works for both kinds, so I ask it for each index and need neither a style check nor a buffer. A positive answer means selected, so zero and LB_ERR both count as not selected.

The indices are joined with commas, and consecutive ones are folded into a range. If entries 1, 3, 4 and 5 are selected, the present line says nothing about it, and the new one contains selected=1,3-5 just before the entries. A single selected entry 2 gives selected=2. The range includes its last index, unlike editsel, whose second number is the position after the selection, so the comment has to state this.

When nothing is selected I leave the field out instead of writing an empty one or a -1. The reason is the startup test, which calls JoinUtf8 on the tree of the main window and probably compares the bytes with a stored dump. An unconditional field would change the line of every list box there. The log is probably without a selection right after the start, and then its line stays as it is, but this still has to be checked against the running program.

The third problem is the edit field. Its branch uses EditSelection, which reads the packed return value of EM_GETSEL and splits it into two 16-bit halves. Windows returns -1 from that message when a position exceeds 65535. A selection from 70000 to 70010 therefore appears as editsel=65535-65535, and so does any other selection that far into the text. Two different states give the same line again.

EM_GETSEL can also write both positions as full DWORD values through wParam and lParam. The combo box branch already reads CB_GETEDITSEL in exactly this way, so the technique is in use here across the process boundary. I let one function send either message and build the editsel field, and both branches call it. The edit field then gives editsel=70000-70010, and a selection from 2 to 5 gives editsel=2-5 as before. I leave EditSelection itself alone, since other tests probably use it.

For the combo box nothing changes in the output. Start and end still begin at zero, so a combo box that does not fill them in still shows 0-0, and the field keeps its place between sel and extent. The cost of the list box field is at least one message per entry, plus one for the count. That is in the same order as reading the entries, which needs a length and a text for each, so I see no reason to optimise it.

Tests should pin down the cases where the output differs, and those where it must not. A text with a carriage return and line feed should yield one line with \r\n in it, and a literal backslash followed by n should stay distinguishable from a line feed. A multiple-selection list with entries 1, 3, 4 and 5 selected should show 1,3-5, and a list without a selection should have no such field. An edit field with a selection beyond 65535 should report the exact positions.

@@ -4,7 +4,8 @@
  * first, with its screen rectangle and no id, then DescribeChildren walks the children depth-first
  * in z-order, indenting two spaces per level. Describe builds the fields every window has,
  * ClassDetails appends the fields of combo boxes, list boxes, buttons and edit fields, and
- * JoinUtf8 turns the finished lines into UTF-8 bytes.
+ * JoinUtf8 turns the finished lines into UTF-8 bytes. A window keeps to its one line whatever its
+ * texts hold, because line breaks and other control characters in them are escaped.
  */
 #include "tests/app/WindowStateDump.h"
 
@@ -27,16 +28,31 @@
     return std::to_wstring(static_cast<long long>(value));
 }
 
-// Tabs become \t, and backslashes and double quotes get a backslash before them, so a"b comes out
-// as "a\"b".
+// One character as it stands between the quotes. Tabs and line breaks become \t, \r and \n, and
+// backslashes and double quotes get a backslash before them. Any other control character becomes
+// \x and two upper-case hex digits: 0x01 gives \x01.
+std::wstring Escaped(wchar_t c)
+{
+    switch (c) {
+    case L'\t': return L"\\t";
+    case L'\r': return L"\\r";
+    case L'\n': return L"\\n";
+    case L'\\':
+    case L'"': return std::wstring(L"\\") + c;
+    default: break;
+    }
+    if (c >= 0x20 && c != 0x7F) return std::wstring(1, c);
+    wchar_t code[8];
+    wsprintfW(code, L"\\x%02X", static_cast<unsigned int>(c));
+    return code;
+}
+
+// The text in double quotes with its characters escaped, so a"b comes out as "a\"b" and a text of
+// several lines stays on one.
 std::wstring Quoted(const std::wstring& text)
 {
     std::wstring quoted = L"\"";
-    for (wchar_t c : text) {
-        if (c == L'\t') quoted += L"\\t";
-        else if (c == L'\\' || c == L'"') quoted += std::wstring(L"\\") + c;
-        else quoted += c;
-    }
+    for (wchar_t c : text) quoted += Escaped(c);
     return quoted + L"\"";
 }
 
@@ -56,6 +72,38 @@
     return text;
 }
 
+// The selected entries of a list box by index, with consecutive ones as a range that includes its
+// last index: entries 1, 3, 4 and 5 give " selected=1,3-5". Without a selection there is no field.
+std::wstring SelectedEntries(HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // LB_GETSEL answers for single-selection and multiple-selection lists alike; LB_ERR is negative.
+    const auto selected = [list, count](LRESULT index) {
+        return index < count && SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    };
+    std::wstring indices;
+    for (LRESULT first = 0; first < count; ++first) {
+        if (!selected(first)) continue;
+        LRESULT last = first;
+        while (selected(last + 1)) ++last;
+        if (!indices.empty()) indices += L",";
+        indices += Number(first);
+        if (last > first) indices += L"-" + Number(last);
+        first = last;
+    }
+    return indices.empty() ? L"" : L" selected=" + indices;
+}
+
+// The selection of an edit field (EM_GETSEL) or of a combo box's field (CB_GETEDITSEL): its start
+// and the position after its end. Both messages write full DWORDs through their parameters, while
+// their return value has only 16 bits for each position.
+std::wstring FieldSelection(HWND window, UINT getSelection)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(window, getSelection, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return L" editsel=" + Number(start) + L"-" + Number(end);
+}
+
 // The class-specific part of a window's line.
 std::wstring ClassDetails(HWND window, const std::wstring& className)
 {
@@ -63,10 +111,8 @@
     if (lstrcmpiW(className.c_str(), L"ComboBox") == 0) {
         RECT dropped = {};
         SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-        DWORD start = 0, end = 0;
-        SendMessageW(window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return L" sel=" + Number(SendMessageW(window, CB_GETCURSEL, 0, 0)) +
-               L" editsel=" + Number(start) + L"-" + Number(end) +
+               FieldSelection(window, CB_GETEDITSEL) +
                L" extent=" + Number(SendMessageW(window, CB_GETHORIZONTALEXTENT, 0, 0)) +
                L" itemheight=" + Number(SendMessageW(window, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) + L"/" +
                Number(SendMessageW(window, CB_GETITEMHEIGHT, 0, 0)) + L" dropped=" + RectText(dropped) +
@@ -76,18 +122,18 @@
         return L" top=" + Number(SendMessageW(window, LB_GETTOPINDEX, 0, 0)) +
                L" extent=" + Number(SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0)) +
                L" itemheight=" + Number(SendMessageW(window, LB_GETITEMHEIGHT, 0, 0)) +
+               SelectedEntries(window) +
                Entries(window, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
     }
     if (lstrcmpiW(className.c_str(), L"Button") == 0) {
         return L" check=" + Number(SendMessageW(window, BM_GETCHECK, 0, 0));
     }
     if (lstrcmpiW(className.c_str(), L"Edit") == 0) {
-        const std::pair<DWORD, DWORD> selection = EditSelection(window);
         // EM_POSFROMCHAR packs character 0's client coordinates into one value; each half is read
         // as a signed short because the character can lie left of or above the field once its text
         // has scrolled.
         const auto place = static_cast<DWORD>(SendMessageW(window, EM_POSFROMCHAR, 0, 0));
-        return L" editsel=" + Number(selection.first) + L"-" + Number(selection.second) +
+        return FieldSelection(window, EM_GETSEL) +
                L" char0=" + Number(static_cast<short>(LOWORD(place))) + L"," + Number(static_cast<short>(HIWORD(place)));
     }
     return L"";
@@ -131,7 +177,8 @@
 std::string JoinUtf8(const std::vector<std::wstring>& lines)
 {
     std::string bytes;
-    // Lines end in a bare line feed, with no carriage return.
+    // Lines end in a bare line feed, with no carriage return. The quoted texts hold no line feed of
+    // their own, so they cannot be mistaken for the end of a window's line.
     for (const std::wstring& line : lines) bytes += WideToUtf8(line) + "\n";
     return bytes;
 }
